The UTF-8 line tests check the text each input gives, but not the decoder's `notPrintable` count: characters shown as the geta mark in place of themselves, plus invalid bytes. A miscount would pass unnoticed, because the display lines would still be right. Please have the tests pin the count for the existing character cases, including those where it stays zero, and for whole sources with line ends, byte order marks, end of input and wrapping. They should also show that it starts again with each source and agrees with the marks displayed for arbitrary bytes.

`DecoderState` carries `notPrintable`, documented as the characters printed as the geta mark in place of themselves, and the bytes that were not valid in the source's code, so far in this source. The character test compares only the `Line` values that `decode` returns. Those hold the text, the half-width bytes, the completion flag and the extras, but nothing of the count. A reader that showed every mark correctly and counted none of them would pass the character cases.

The gap matters because the display line cannot stand in for the count. A "?" in the text may be an invalid byte or a question mark that the author typed, and a geta mark may replace a character or be the character U+3013 itself. Only the decoder knows which it was, so the number has to be checked at the decoder.

The natural home for most of this is the existing table of character cases. It already lists the classes of invalid and truncated sequence, and the characters the font lacks. I give `CharCase` a last member, `notPrintable`, with a default of 0. A case that replaces nothing then keeps its present form and still gets a check, namely that it counts nothing. That covers the rows where a wrong count would be easiest to miss, such as control bytes shown as blanks.

I considered deriving the expected number from the expected text by counting "?" and geta pairs in each `Line`. That would leave the rows untouched, but it goes wrong for a case whose input is the geta mark itself, and it hides the expectation from someone reading the table. A number written beside each row says plainly what the row claims, so I prefer it there.

The numbers follow from the documented rule and from the text the rows already expect. An invalid sequence gives one "?" per byte, so it counts as many as it has bytes: the overlong forms of three, four and four bytes count 11, and the two surrogates count 6. A character the font lacks is one character however many bytes it takes, so the four-byte sequence between "x" and "y" counts 1, and U+FF60 with U+FFA0 counts 2.

Take the three-byte sequence cut after two bytes, E6 97 followed by "a". Today the case checks that the display line is "??a" and stops there, so a count of 0, 1 or 3 would go unseen. With the new member the same case also requires a count of 2: the two bytes of the broken sequence, and not the "a" that cuts it.

`decode` creates its decoder and drops it on return, so the count is lost with it. I add a small function, `countNotPrintable`, that reads the whole input in the same way and returns the decoder's number. Changing what `decode` returns would disturb each comparison that uses its vector of lines. A second pass over short inputs costs next to nothing, and both passes start from a fresh decoder.

The character loop reads each case twice, once at the start of the source and once after eight letters. The table's own comment says the second reading takes whole sequences from the stream's buffer. The two ways of reading could count differently, so I check the count in both positions and label the second one "after letters", as the line check does. The letters are plain ASCII and add nothing.

Whole sources need cases of their own, because the count runs on over lines and what cuts a sequence may be a line end or the end of input. I write a separate table with only an input, a width and a number, since repeating the display lines there would bury the point. It includes a source that holds "?" and the geta mark as its own text and must count 0, and one whose three replacements lie on different lines and must count 3.

The byte order mark deserves attention, because the same three bytes count differently by position. At the start of a source the mark is skipped and counts nothing. A second one straight after it is a character shown as the geta mark and counts 1. If only its first two bytes are there before an "a", they are invalid and count 2. For Ctrl-Z I put an FF after it: the input has ended by then, so only the E6 before it counts.

Wrapping is where I would expect a double or a lost count. An example is "ab", the bytes E0 80 80 and "c" at width 3. One "?" fits on the first display line and two are owed to the next, and the total must be 3 whether the reader counts bytes when it meets them or when it writes their marks. At width 1 the four bytes F4 90 80 80 spread over four lines and must count 4.

That freedom also decides how I check the reset. After the first display line of "ab", E0 80 80, "cd" at width 3, `owedMarks` is 2, and the documentation does not say clearly whether the count should already be 3. So I require only that it is above 0 there, and exactly 0 after `resetDecoders`. The second source, with its own byte order mark and a lone E6, must then end at exactly 1. The present test would miss a count carried over from the first source.

Finally, the test on arbitrary bytes can tie the count to the output without a hand-computed number. `marksShown` counts the "?" bytes and geta pairs in the lines, stepping over two-byte characters as wholes so that it never matches across two neighbours. From that I subtract the "?" bytes and U+3013 sequences in the input, which are shown as themselves. A plain search for U+3013 is safe, because its lead byte can never continue another sequence, and "?" can never be part of a valid one.

The relation must hold at each width in that loop, so it also guards the owed marks at narrow widths, over far more combinations than the tables have. The functions I add take only what the support header and the standard library already provide, and no existing expectation changes. The one inference I lean on is that control bytes shown as blanks count nothing. The documentation of `notPrintable` says so by leaving them out, since they are neither invalid bytes nor shown as the geta mark.

@@ -1,6 +1,7 @@
 // The display line reader on UTF-8 input: every class of character and of
-// malformed sequence, the byte order mark, and the tabs, wrapping, owed
-// blanks and completion flag the other paths have.
+// malformed sequence, the byte order mark, the count of what could not be
+// printed, and the tabs, wrapping, owed blanks and completion flag the other
+// paths have.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -45,10 +46,35 @@
   return out;
 }
 
+// The decoder's count once the whole input is read: characters shown as the
+// geta mark in place of themselves, and invalid bytes.
+int countNotPrintable(const std::string& input, int width = 80, int tabWidth = 8) {
+  Decoder decoder{{}, {InputCode::Utf8, tabWidth}};
+  auto stream = test::streamOf(input);
+  readAll(decoder, *stream, width);
+  return decoder.state.notPrintable;
+}
+
+// The "?" and the geta marks that stand in the text of the lines.
+int marksShown(const std::vector<Line>& lines) {
+  int marks = 0;
+  for (const Line& line : lines) {
+    for (std::size_t k = 0; k < line.text.size(); ++k) {
+      if (line.text[k] == '?') ++marks;
+      if (static_cast<std::uint8_t>(line.text[k]) >= 0x80) {
+        if (line.text.compare(k, 2, kGeta) == 0) ++marks;
+        ++k;  // the pair's second byte
+      }
+    }
+  }
+  return marks;
+}
+
 struct CharCase {
   const char* name;
-  std::string input;  // one line, without its line feed
-  Line line;          // the display line it gives (complete 1)
+  std::string input;     // one line, without its line feed
+  Line line;             // the display line it gives (complete 1)
+  int notPrintable = 0;  // what the decoder counts for it
 };
 
 // One line per case, read at width 80: once at the start of the source,
@@ -89,7 +115,7 @@
       {"half-width katakana", "ｱﾝ", {"  ", "\xB1\xDD", 1}},
       {"first and last half-width katakana", "a｡ﾟ", {"a  ", " \xA1\xDF", 1}},
       {"half-width buffer ends after the last katakana", "ｶa日", {" a\xC6\xFC", "\xB6", 1}},
-      {"U+FF60 and U+FFA0 lie just outside", "｠ﾠ", {kGeta + kGeta, "", 1}},
+      {"U+FF60 and U+FFA0 lie just outside", "｠ﾠ", {kGeta + kGeta, "", 1}, 2},
 
       // Characters JIS X 0208 lacks that the font has: blanks in the text,
       // the character over them, in one column or two.
@@ -104,32 +130,32 @@
       {"no-break space", "a\xC2\xA0" "b", {"a b", "", 1}},
 
       // Characters the font lacks too: the geta mark, two columns.
-      {"C1 control", "\xC2\x85", {kGeta, "", 1}},
-      {"CJK extension A", "㐀", {kGeta, "", 1}},
-      {"last code point below the surrogates", "\xED\x9F\xBF", {kGeta, "", 1}},
-      {"four-byte sequence", "x😀y", {"x" + kGeta + "y", "", 1}},
-      {"first and last four-byte code points", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", {kGeta + kGeta, "", 1}},
-      {"byte order mark after the start", "a\xEF\xBB\xBF", {"a" + kGeta, "", 1}},
-
-      // Invalid sequences: one "?" per byte.
-      {"stray continuation bytes", "\x80" "a\xBF", {"?a?", "", 1}},
-      {"bytes that never begin a sequence", "\xC0\xC1\xF5\xF8\xFE\xFF", {"??????", "", 1}},
-      {"overlong two-byte form", "\xC0\xAF" "a", {"??a", "", 1}},
-      {"overlong three-byte form", "\xE0\x80\xAF\xE0\x9F\xBF", {"??????", "", 1}},
+      {"C1 control", "\xC2\x85", {kGeta, "", 1}, 1},
+      {"CJK extension A", "㐀", {kGeta, "", 1}, 1},
+      {"last code point below the surrogates", "\xED\x9F\xBF", {kGeta, "", 1}, 1},
+      {"four-byte sequence", "x😀y", {"x" + kGeta + "y", "", 1}, 1},
+      {"first and last four-byte code points", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", {kGeta + kGeta, "", 1}, 2},
+      {"byte order mark after the start", "a\xEF\xBB\xBF", {"a" + kGeta, "", 1}, 1},
+
+      // Invalid sequences: one "?" per byte, and each byte counted.
+      {"stray continuation bytes", "\x80" "a\xBF", {"?a?", "", 1}, 2},
+      {"bytes that never begin a sequence", "\xC0\xC1\xF5\xF8\xFE\xFF", {"??????", "", 1}, 6},
+      {"overlong two-byte form", "\xC0\xAF" "a", {"??a", "", 1}, 2},
+      {"overlong three-byte form", "\xE0\x80\xAF\xE0\x9F\xBF", {"??????", "", 1}, 6},
       {"overlong forms of characters of the table", "\xE0\x82\xA2\xF0\x80\x82\xA2\xF0\x83\x80\x80",
-       {"???????????", "", 1}},
-      {"overlong four-byte form", "\xF0\x8F\xBF\xBF", {"????", "", 1}},
-      {"surrogates", "\xED\xA0\x80\xED\xBF\xBF", {"??????", "", 1}},
-      {"beyond U+10FFFF", "\xF4\x90\x80\x80", {"????", "", 1}},
-      {"F5 lead and its continuations", "\xF5\x80\x80\x80", {"????", "", 1}},
+       {"???????????", "", 1}, 11},
+      {"overlong four-byte form", "\xF0\x8F\xBF\xBF", {"????", "", 1}, 4},
+      {"surrogates", "\xED\xA0\x80\xED\xBF\xBF", {"??????", "", 1}, 6},
+      {"beyond U+10FFFF", "\xF4\x90\x80\x80", {"????", "", 1}, 4},
+      {"F5 lead and its continuations", "\xF5\x80\x80\x80", {"????", "", 1}, 4},
 
       // Truncated sequences: the byte that cuts one is read on its own.
-      {"two-byte lead before ASCII", "\xC2" "a", {"?a", "", 1}},
-      {"three-byte sequence cut after two bytes", "\xE6\x97" "a", {"??a", "", 1}},
-      {"four-byte sequence cut after three bytes", "\xF0\x9F\x98" "a", {"???a", "", 1}},
-      {"cut by the next character", "\xE6\x97" "日", {"??\xC6\xFC", "", 1}},
-      {"cut by a tab", "\xE6\tx", {"?" + blanks(7) + "x", "", 1}},
-      {"cut by a half-width katakana", "\xE6ｱ", {"? ", " \xB1", 1}},
+      {"two-byte lead before ASCII", "\xC2" "a", {"?a", "", 1}, 1},
+      {"three-byte sequence cut after two bytes", "\xE6\x97" "a", {"??a", "", 1}, 2},
+      {"four-byte sequence cut after three bytes", "\xF0\x9F\x98" "a", {"???a", "", 1}, 3},
+      {"cut by the next character", "\xE6\x97" "日", {"??\xC6\xFC", "", 1}, 2},
+      {"cut by a tab", "\xE6\tx", {"?" + blanks(7) + "x", "", 1}, 1},
+      {"cut by a half-width katakana", "\xE6ｱ", {"? ", " \xB1", 1}, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -138,6 +164,8 @@
     const Line shifted{"xxxxxxxx" + c.line.text, c.line.half.empty() ? "" : blanks(8) + c.line.half, 1,
                        shiftedExtras(c.line.extras, 8)};
     EXPECT_EQ(decode("xxxxxxxx" + c.input + "\n"), std::vector<Line>{shifted}) << "after letters";
+    EXPECT_EQ(countNotPrintable(c.input + "\n"), c.notPrintable);
+    EXPECT_EQ(countNotPrintable("xxxxxxxx" + c.input + "\n"), c.notPrintable) << "after letters";
   }
 }
 
@@ -253,9 +281,12 @@
   ASSERT_TRUE(readOne(decoder, *first, 3, line));
   EXPECT_EQ(line, (Line{"ab?", "", 0}));
   EXPECT_EQ(decoder.state.utf8.owedMarks, 2);
+  EXPECT_GT(decoder.state.notPrintable, 0);
   resetDecoders(decoder.state);
+  EXPECT_EQ(decoder.state.notPrintable, 0);
   auto second = test::streamOf("\xEF\xBB\xBF" "x\xE6\nyz\n");
   EXPECT_EQ(readAll(decoder, *second, 3), (std::vector<Line>{{"x?", "", 1}, {"yz", "", 1}}));
+  EXPECT_EQ(decoder.state.notPrintable, 1) << "the second source's own";
 
   auto third = test::streamOf("ab\t\n");
   ASSERT_TRUE(readOne(decoder, *third, 3, line));
@@ -284,6 +315,41 @@
   Line line;
   ASSERT_TRUE(readOne(decoder, *stream, 80, line));
   EXPECT_EQ(line, (Line{"\xEB\xF7 ", "  \xA5", 1}));
+}
+
+struct CountCase {
+  const char* name;
+  int width;
+  std::string input;
+  int notPrintable;
+};
+
+// The count over whole sources: it runs on from line to line, and neither
+// line ends nor wrapping lose a byte or count one twice.
+TEST(Utf8Line, NotPrintableCountOfSources) {
+  const std::vector<CountCase> cases = {
+      {"empty source", 80, "", 0},
+      {"marks the source itself holds", 80, "a?〓\n", 0},
+      {"adds up over the lines", 80, "😀\nab\n\xC0\n㐀\n", 3},
+
+      {"byte order mark at the start", 80, "\xEF\xBB\xBF" "ab\n", 0},
+      {"a second byte order mark is a character", 80, "\xEF\xBB\xBF\xEF\xBB\xBF" "a\n", 1},
+      {"truncated byte order mark", 80, "\xEF\xBB" "a\n", 2},
+
+      {"cut by a line feed", 80, "a\xE6\x97\nb\n", 2},
+      {"cut by CR LF", 80, "\xE6\r\nb\n", 1},
+      {"cut by the end of input", 80, "ab\xE6\x97", 2},
+      {"cut by Ctrl-Z, nothing counted after it", 80, "a\xE6\x1A\xFF\n", 1},
+
+      {"geta on the last column", 3, "ab😀c\n", 1},
+      {"marks owed to the next display line", 3, "ab\xE0\x80\x80" "c\n", 3},
+      {"marks longer than the line", 1, "\xF4\x90\x80\x80\n", 4},
+      {"marks wrap before the end of input that cut them", 2, "a\xE6\x97", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(countNotPrintable(c.input, c.width), c.notPrintable);
+  }
 }
 
 // Bytes of every value, rich in the lead and continuation bytes, at many
@@ -309,10 +375,17 @@
     if (b == 26) b = 'z';  // would end the input
     input += static_cast<char>(b);
   }
+  // Marks the input itself holds are shown as they are and not counted.
+  const std::string geta = "〓";
+  int marksInInput = 0;
+  for (const char c : input) marksInInput += c == '?' ? 1 : 0;
+  for (auto at = input.find(geta); at != std::string::npos; at = input.find(geta, at + geta.size())) ++marksInInput;
   for (int width : {1, 2, 3, 7, 80, 180}) {
     SCOPED_TRACE(width);
     const auto lines = decode(input, width, 5);
     ASSERT_FALSE(lines.empty());
+    // Each of the other marks stands for one thing counted, at any width.
+    EXPECT_EQ(countNotPrintable(input, width, 5), marksShown(lines) - marksInInput);
     for (const Line& line : lines) {
       ASSERT_LE(line.text.size(), static_cast<std::size_t>(width + 1));
       ASSERT_LE(line.half.size(), line.text.size());
